Every call to `Locale::preferredLanguages()` builds its whole result, memory allocations included, while it holds the one process-wide mutex. Localized text lookups make this call, so threads that resolve text at the same time queue behind each other's copying. Replacing or resetting the preferences also frees the old lists inside that lock. Please keep the work done under the mutex small once the environment has been read. Results must stay as they are: an override wins even when it is empty, and the environment is read once until a reset.

`Locale::preferredLanguages()` locks `state.mutex` and then returns either `*state.overridden` or `*state.fromEnvironment` by value. The return value is constructed before the `lock_guard` is destroyed, so the whole vector copy runs inside the critical section. That means one allocation for the vector's buffer, plus one for each string too long for the library's in-place storage. The data is almost always the same from call to call, yet each reader makes all the others wait while it duplicates it.

This matters because the function is not only called at startup. `LocalizedString` passes its result to `Bundle::preferredLocalizations`, so a lookup of localized text probably goes through here each time. The signature returns a vector by value and callers rely on that, so the copy itself has to stay. What can change is where it happens: only the choice of list needs the mutex, not the duplication of its strings.

I want the state to hold each list as a `std::shared_ptr<const std::vector<std::string>>`. A reader takes the lock, copies one pointer, releases the lock and then copies the strings from the list it now co-owns. This is safe because a stored list is never modified, only replaced. If another thread sets a new override in the meantime, the reader's pointer keeps the old list alive, and the reader returns the complete list that was in force when it held the lock. The `const` in the pointer type makes the compiler enforce that rule.

I considered a `std::shared_mutex` first. It would let readers copy in parallel, but they would still allocate under the lock, a writer would still wait for all those copies, and the first environment read would need an exclusive lock anyway. An atomic shared pointer would remove the mutex for readers, but there are two fields whose values must be read together, and `std::atomic<std::shared_ptr>` needs C++20, which I would have to check the project allows. Keeping the existing mutex and shortening what it covers is the smaller change.

The representation has one trap. Today `std::optional` separates "no override" from "an override that is an empty list", and the present comment says that an empty override wins. With pointers, null has to mean no override, and an empty override has to be a non-null pointer to an empty vector. The reader must therefore test the pointer and never ask whether the list is empty. Since `setPreferredLanguages` always goes through `make_shared`, it never stores null.

Take an override of `{"fr-CA", "en"}`. Under the present lines a reader locks, allocates a buffer for two strings, copies both and unlocks. Under the new lines it locks, copies one pointer with a reference count increment, unlocks, and then allocates and copies the two strings. The caller receives the same vector in both cases. With an override of `{}`, `overridden` is non-null, so the caller gets an empty vector and the environment is not consulted, exactly as now.

The first environment read stays under the mutex. It is the slowest thing done there, but it happens only when there is neither an override nor a cached list. Moving it out would let two threads read the environment at once, and a read that began before `resetPreferredLanguages` could store its outdated answer after it. Holding the lock keeps the rule that the environment is read once until a reset. If building that list throws, `fromEnvironment` stays null and the next call tries again, which matches the present behaviour.

The writers deserve the same care. Assigning over `overridden`, or calling `reset()` on both members, destroys the old strings while the lock is held. I would build the replacement before locking and swap it in, with the local pointer declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old list is freed afterwards, unless a reader still holds it. That ordering is easy to break in a later tidy-up, so it needs a comment. `setPreferredLanguages` still leaves the cached environment list alone.

There is a small price. Each call now pays for a reference count increment and decrement, and the counter is shared between threads, so contention does not vanish. Without contention the call is no faster, since the vector copy costs as much as before. The gain is that the time under the mutex no longer depends on the number or length of the tags.

The existing tests already cover the empty override, the reset and two equal consecutive reads, and they should pass untouched. A useful addition is a concurrent one: one thread alternates the override between `{"de"}` and `{"fr-CA", "en"}` while others call `preferredLanguages()`, and each result must equal one of those two lists in full. I would not assert on timing, because such a check would be unreliable on a loaded machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace foundation {
@@ -61,10 +62,16 @@
     return icu::Locale(identifier.c_str());
 }
 
+// A stored list is never modified, only replaced, so a reader that took the pointer under the mutex
+// can go on reading the list after releasing it.
+using LanguageList = std::shared_ptr<const std::vector<std::string>>;
+
 struct PreferredLanguagesState {
     std::mutex mutex;
-    std::optional<std::vector<std::string>> overridden;
-    std::optional<std::vector<std::string>> fromEnvironment;
+    // Null means no override; an override that is an empty list points to an empty vector.
+    LanguageList overridden;
+    // Null until the environment is read.
+    LanguageList fromEnvironment;
 };
 
 // Allocated once and never destroyed, so callers running during static destruction still find the
@@ -158,32 +165,41 @@
 
 std::vector<std::string> Locale::preferredLanguages() {
     auto& state = preferredState();
-    std::lock_guard lock(state.mutex);
-    // An override wins even when it is an empty list; the list is copied out while the lock is
-    // held.
-    if (state.overridden) return *state.overridden;
-    // The environment is read on the first call without an override and reused until
-    // resetPreferredLanguages.
-    if (!state.fromEnvironment) {
-        state.fromEnvironment =
-            preferredLanguages(LocaleEnvironment{environmentValue("LANGUAGE"), environmentValue("LC_ALL"),
-                                                 environmentValue("LC_MESSAGES"), environmentValue("LANG")});
-    }
-    return *state.fromEnvironment;
+    LanguageList current;
+    {
+        std::lock_guard lock(state.mutex);
+        // The environment is read on the first call without an override and reused until
+        // resetPreferredLanguages. The lock is held meanwhile, so that it is read only once.
+        if (!state.overridden && !state.fromEnvironment) {
+            state.fromEnvironment = std::make_shared<const std::vector<std::string>>(
+                preferredLanguages(LocaleEnvironment{environmentValue("LANGUAGE"), environmentValue("LC_ALL"),
+                                                     environmentValue("LC_MESSAGES"), environmentValue("LANG")}));
+        }
+        // An override wins even when it is an empty list.
+        current = state.overridden ? state.overridden : state.fromEnvironment;
+    }
+    // The strings are copied after the mutex is released, so readers do not wait for each other's
+    // allocations.
+    return *current;
 }
 
 void Locale::setPreferredLanguages(std::vector<std::string> languages) {
+    // Declared before the lock, so the list swapped out below is freed after the mutex is released.
+    LanguageList replacement = std::make_shared<const std::vector<std::string>>(std::move(languages));
     auto& state = preferredState();
     std::lock_guard lock(state.mutex);
-    // The cached environment read is kept, so it is used again once the override is dropped.
-    state.overridden = std::move(languages);
+    // The cached environment read is kept; only the override changes.
+    state.overridden.swap(replacement);
 }
 
 void Locale::resetPreferredLanguages() {
+    // Declared before the lock, so the old lists are freed after the mutex is released.
+    LanguageList oldOverride;
+    LanguageList oldEnvironment;
     auto& state = preferredState();
     std::lock_guard lock(state.mutex);
-    state.overridden.reset();
-    state.fromEnvironment.reset();
+    state.overridden.swap(oldOverride);
+    state.fromEnvironment.swap(oldEnvironment);
 }
 
 }  // namespace foundation
